The tests of the screens' command table cover running a command and opening the top menu, but leave much of the table's promised behaviour unchecked. Nothing asks the table which commands it has or what state it gives one, sets a command a second time, opens a sub-menu by itself, or brings a menu up to date without attaching it. Please cover these cases, including a radio group with no current choice and marks that a rule leaves alone. Every live menu relies on this behaviour, and a fault should show without a simulated camera.

The table is a small class with a larger contract than its test checks. Its header promises `Has`, `Ids` in order, `State` with an id without a row counted as disabled, `SetRange` that sets or replaces rows, `Apply` for one pass over a menu and `Attach` for a pass at each opening. The present test goes through `Run`, `Attach` and the top menu's `aboutToShow`. The other calls can break without any direct check noticing.

The live screen tests reach the table only through a connected camera and a clicked menu. A wrong answer there appears as a missing check mark or a greyed item, several layers away from its cause. The table needs no camera, no window and no event loop for its answers, so these cases belong next to the existing table test, where a failure points at the table itself.

I start with the part that runs commands. At present `Run(99)` is expected to return false, `Run(30)` and then `Run(1)` return true, and `ran` ends as {30, 1}. Both ids that run were set singly, so nothing shows which id a range hands to its handler. I add `Run(11)`, an id inside a range, and `ran` becomes {30, 1, 11}. A table that passed the first id of the range would give 10 in the last place and fail.

Beside `Run(99)` I also ask `State(99)` and expect `enabled` to be false. The two answers need to agree: `Run` decides whether a command goes ahead, and `State` is what the table reports. If the missing row defaulted to a plain `CommandState`, its `enabled` would be true, because that is the member's default. The comment on that line already says that no row means disabled, so the new check states the same rule through the second entry point.

The present test collects its items with a recursive lambda that captures itself through a `std::function` and uses a conditional expression for its two branches. A second test needs the same map from command id to action. Copying the lambda would be the quick way, but it is the hardest part of the test to read. I make it a plain recursive function in the file, `ItemsByCommand`, which both tests call.

The existing helpers in `ScreenMenus.h` do not replace it. `Commands` returns only the ids, and `Enabled` and `CheckedItems` work with texts. The table works with ids, and the checks need the action itself to read its checkable flag and its action group. The new function walks the same items as the lambda and stores them under the same `CommandOf` key, so the checks that follow it keep their meaning.

Next comes the sub-menu. `Attach` promises to apply the states each time the menu or one of its sub-menus opens, yet the test only emits `aboutToShow` on `top`. An implementation that connected the top menu alone would pass today. I set `radio` to 1 and emit the signal on the sub-menu only. Before that, item 10 is marked, as the preceding check says; afterwards item 11 has to be marked and item 10 not.

I assert nothing about the top menu's own items after the sub-menu opens. The header does not say whether opening a sub-menu also refreshes its parent, and a check there would turn an implementation detail into a requirement. The sub-menu is taken by its position after the first item, with an assertion that it exists, so a change to the menu text gives a clear failure and no null access.

The radio group also needs a state with no choice. The items share an exclusive action group, and moving the mark from one item to another lets Qt clear the old one. That hides a table that sets marks but does not clear them. With `radio` at -1 no id of the range matches, so items 10, 11 and 12 must all be unmarked. `setChecked(false)` clears the checked action even in an exclusive group, so Qt does not stand in the way.

At the end of that test I compare `ran` with {30, 1, 11} once more. The menu has been opened several times by then, with states changing at each opening. Changing an action's check mark must not count as choosing it, and a table that confused the two would run commands merely because a user looked at a menu. The comparison costs one line and covers all the openings above it.

The first new test covers the queries and the replaced row. An empty table gives no ids. After a range 10 to 12 and then a single id 5 are set, `Ids` must give {5, 10, 11, 12}, so the order is that of the ids and not that of the calls. `Has` is asked at 12, the last id of the range, and at 9 and 13 just outside it, which catches a bound that is off by one on either side.

Then I set id 11 again, with another handler and no rule. Running 10, 11 and 12 must give "old 10", "new 11" and "old 12": the new row takes over one id and its neighbours keep theirs. The old rule must go too, so `State(11)` is enabled with no radio mark, while `State(10)` still carries a radio value of false. Replacing the middle of a range is the strictest case, since a table keyed by whole ranges would fail it.

The second new test uses `Apply` without `Attach`. The first pass checks item 1 and enables item 2, which sits in a sub-menu. When `on` turns false and the menu's `aboutToShow` is emitted, item 1 must stay checked, because nobody attached the table. A second `Apply` then unchecks item 1, leaves it enabled and greys item 2. This separates a single pass from a lasting connection.

The same test gives item 2 a check mark of its own before the first pass. Its rule answers only with `Enable`, and the header says that unset marks leave the item as the menu has it, so the mark has to survive both passes, even when the item is greyed. Item 3 has no rule and must end enabled and not checkable. All expectations come from the header's contract or from Qt's documented behaviour, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,18 @@
 }
 
 // ---- the table itself -----------------------------------------------------------------------
+
+// The command items of a menu and its sub-menus, by their command.
+std::map<int, QAction*> ItemsByCommand(const QMenu* menu) {
+    std::map<int, QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            items.merge(ItemsByCommand(a->menu()));
+        else
+            items[CCaptionImageButtons::CommandOf(a)] = a;
+    }
+    return items;
+}
 
 TEST(ScreenCommandTable, RulesMarkTheMenuAndADisabledCommandNeverRuns) {
     ScreenCommandTable table;
@@ -50,10 +66,12 @@
 
     EXPECT_FALSE(table.Run(1));
     EXPECT_FALSE(table.Run(99)); // no row: disabled
+    EXPECT_FALSE(table.State(99).enabled);
     EXPECT_TRUE(table.Run(30));
     enabled = true;
     EXPECT_TRUE(table.Run(1));
-    EXPECT_EQ(ran, (std::vector<int>{30, 1}));
+    EXPECT_TRUE(table.Run(11)); // a range hands its handler the id chosen
+    EXPECT_EQ(ran, (std::vector<int>{30, 1, 11}));
 
     auto menu =
         CCaptionImageButtons::ParseMenuDescription(QStringLiteral("popup M\n  1 One\n  popup Sub\n    10 A\n    "
@@ -64,12 +82,7 @@
     table.Attach(top);
     enabled = false;
     emit top->aboutToShow();
-    std::map<int, QAction*> items;
-    const std::function<void(QMenu*)> collect = [&](QMenu* m) {
-        for (QAction* a : m->actions())
-            a->menu() ? collect(a->menu()) : void(items[CCaptionImageButtons::CommandOf(a)] = a);
-    };
-    collect(top);
+    std::map<int, QAction*> items = ItemsByCommand(top);
     EXPECT_FALSE(items[1]->isEnabled());
     EXPECT_TRUE(items[12]->isChecked());
     EXPECT_FALSE(items[10]->isChecked());
@@ -84,6 +97,77 @@
     EXPECT_TRUE(items[1]->isEnabled());
     EXPECT_TRUE(items[10]->isChecked());
     EXPECT_FALSE(items[12]->isChecked());
+
+    // The sub-menu opening by itself asks the rules again; without a choice no radio mark is left.
+    QMenu* sub = top->actions().at(1)->menu();
+    ASSERT_TRUE(sub);
+    radio = 1;
+    emit sub->aboutToShow();
+    EXPECT_TRUE(items[11]->isChecked());
+    EXPECT_FALSE(items[10]->isChecked());
+    radio = -1;
+    emit sub->aboutToShow();
+    for (const int id : {10, 11, 12})
+        EXPECT_FALSE(items[id]->isChecked()) << id;
+    EXPECT_EQ(ran, (std::vector<int>{30, 1, 11})); // opening a menu runs nothing
+}
+
+TEST(ScreenCommandTable, ItAnswersForItsRowsAndALaterRowReplacesAnEarlierOne) {
+    ScreenCommandTable table;
+    EXPECT_TRUE(table.Ids().empty());
+    std::vector<std::string> ran;
+    const auto handler = [&](const char* name) {
+        return [&ran, name](int id) { ran.push_back(name + std::to_string(id)); };
+    };
+    table.SetRange(10, 12, handler("old "), [](int id) { return CommandState::Radio(id == 11); });
+    table.Set(5, handler("single "), [](int) { return CommandState::Disabled(); });
+    EXPECT_EQ(table.Ids(), (std::vector<int>{5, 10, 11, 12}));
+    EXPECT_TRUE(table.Has(12));
+    EXPECT_FALSE(table.Has(9));
+    EXPECT_FALSE(table.Has(13));
+    EXPECT_FALSE(table.State(5).enabled);
+    EXPECT_EQ(table.State(11).radio, true);
+    EXPECT_FALSE(table.State(11).checked.has_value());
+    EXPECT_TRUE(ran.empty()); // asking runs nothing
+
+    // One id of the range set again, without a rule: its neighbours keep their rows.
+    table.Set(11, handler("new "));
+    EXPECT_EQ(table.Ids(), (std::vector<int>{5, 10, 11, 12}));
+    EXPECT_TRUE(table.State(11).enabled);
+    EXPECT_FALSE(table.State(11).radio.has_value());
+    EXPECT_EQ(table.State(10).radio, false);
+    for (const int id : {10, 11, 12})
+        EXPECT_TRUE(table.Run(id)) << id;
+    EXPECT_FALSE(table.Run(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"old 10", "new 11", "old 12"}));
+}
+
+TEST(ScreenCommandTable, AMenuAppliedOnceKeepsThatStateAndTheMarksNoRuleSets) {
+    ScreenCommandTable table;
+    bool on = true;
+    const auto nothing = [](int) {};
+    table.Set(1, nothing, [&](int) { return CommandState::Check(on); });
+    table.Set(2, nothing, [&](int) { return CommandState::Enable(on); });
+    table.Set(3, nothing);
+    auto menu = CCaptionImageButtons::ParseMenuDescription(
+        QStringLiteral("popup M\n  1 One\n  popup Sub\n    2 Two\n    3 Three\n"));
+    ASSERT_TRUE(menu);
+    QMenu* top = menu->actions().first()->menu();
+    std::map<int, QAction*> items = ItemsByCommand(top);
+    ASSERT_EQ(items.size(), 3u);
+    items[2]->setCheckable(true); // a mark of the menu's own
+    items[2]->setChecked(true);
+
+    table.Apply(top);
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_TRUE(items[2]->isEnabled() && items[2]->isChecked());
+    on = false;
+    emit top->aboutToShow(); // not attached: the menu stays as it was applied
+    EXPECT_TRUE(items[1]->isChecked());
+    table.Apply(top);
+    EXPECT_TRUE(items[1]->isEnabled() && !items[1]->isChecked());
+    EXPECT_TRUE(!items[2]->isEnabled() && items[2]->isChecked());
+    EXPECT_TRUE(items[3]->isEnabled() && !items[3]->isCheckable());
 }
 
 // ---- menu states over the screen's states -----------------------------------------------------
